The action benchmark is meant to stop with an error when the sprites do not swap frames as the lone sprite did, but it only looks at the first sprite. If any other sprite misses a swap or swaps in another tick, the run still prints a count divided over all the actions, which is misleading. Such a run should fail and say which sprite is off.

After each tick the loop compares the frame of `stage.sprites.front()` with the one it showed before the tick, and checks that change against `swaps[tick]`, which comes from the lone sprite. The message says "the sprites did not swap as the lone sprite did", but only one sprite is ever consulted. The result line prints `actions=%u`, and the instruction count is divided by that number, so the per-action figure only means something if all the sprites behave alike. With a single sprite checked, that assumption goes untested for the rest.

Take three sprites and a tick where `swaps[tick]` is true. The first two go from the second frame to the first, while the third keeps the second frame. Today the condition evaluates to `true != true`, which is false, so the loop continues and the run ends with a normal result. With the new check the first sprite still passes, then the sprite at index 2 is found showing a different frame. The run prints the tick and that index to stderr and returns 1 without a result line. When all three swap together, both versions carry on.

I keep the comparison of the first sprite with the lone sprite, including its message, and add a comparison of every other sprite with the first. Storing a previous frame for each sprite would also work, but it needs a second vector refreshed on every tick. It isn't necessary: the sprites are all created with the same frame, so as long as they agree after each tick, a swap by the first one is a swap by all. Tracking an expected frame that toggles between `first` and `second` is another option, but it would have to assume which frame is showing just after `runAction`, and I would rather not depend on that. `Sprite::isFrameDisplayed` compares frame pointers, which fits because every mob loop in one `Stage` is built from the same two `SpriteFrame` objects.

The check belongs in a helper next to `swapTicks`, so the tick loop stays readable and both messages sit together. It runs after the tick has finished, outside `measuredTick`, so it adds nothing to the instructions that callgrind attributes to the measurement. It does make each tick slower in proportion to the number of sprites, which is acceptable for a benchmark that counts instructions instead of time. With one sprite the loop has nothing to compare, and the behaviour is the same as now. With bare waits no frame should ever change, so a sprite that did change would also be reported.

The check sees only frames. An action that steps without changing what its sprite shows still goes unnoticed, and the helper's comment should not promise otherwise. A useful test would stop the action of one sprite other than the first and expect exit status 1 with that sprite's index at the next swap, alongside a normal run that still prints its result.

@@ -97,6 +97,27 @@
     return swaps;
 }
 
+// Whether every sprite swapped frames in `tick` exactly if the lone sprite did (`swap`),
+// where `before` is the frame that all of them showed ahead of the tick. If not, says so
+// on stderr: a count divided by the number of actions means something only while the
+// sprites swap together.
+bool swappedTogether(const Stage& stage, const SpriteFrame* before, bool swap, unsigned tick)
+{
+    const SpriteFrame* shown = stage.sprites.front()->getSpriteFrame();
+    if ((shown != before) != swap) {
+        std::fprintf(stderr, "tick %u: the sprites did not swap as the lone sprite did\n", tick);
+        return false;
+    }
+    // All showed the same frame before, so those that show the same one now did the same.
+    for (std::size_t i = 1; i < stage.sprites.size(); ++i) {
+        if (!stage.sprites[i]->isFrameDisplayed(shown)) {
+            std::fprintf(stderr, "tick %u: sprite %zu does not show the same frame as sprite 0\n", tick, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: action_instructions wait N | mob N waiting|swap|cycle\n");
@@ -143,10 +164,8 @@
         } else {
             plainTick(stage.manager);
         }
-        if ((stage.sprites.front()->getSpriteFrame() != before) != swaps[tick]) {
-            std::fprintf(stderr, "tick %u: the sprites did not swap as the lone sprite did\n", tick);
+        if (!swappedTogether(stage, before, swaps[tick], tick))
             return 1;
-        }
         AutoreleasePool::getInstance().drain();
     }
     std::printf("ticks=%u actions=%u\n", measured, actions);
